An update starts copying the offered database without looking at the free space in the local database's directory. If the disk is too small, the user waits through a long copy, or a copy and most of an unpacking, and the log then speaks only of a write or archive error.

An install that cannot fit should stop before the copy starts, leave the local database alone, and log how much space is needed and how much is free. If the disk fills up while the update is being copied or unpacked, the log should say so as well.

An install takes the database lock, closes the connection and goes straight to copyAndCheck. Nothing on that way asks the file system how much room is left. copyPlain opens the new file and lets copyInChunks write until something fails, copyArchive does the same into a QSaveFile, and unpack does it again for the archive's entry. A disk that is too small is therefore discovered at the chunk that no longer fits, which can be very late when the source lies on a slow share.

The log is also of little help at that point. copyPlain and copyArchive log writeFailed only when copy.error() is set, and that text names the file but gives no cause. On a full disk the last write is probably a partial one, and Qt probably reports a partial write as a smaller count without setting an error. In that case not even writeFailed appears. In unpack the same situation falls through to the branch that says the archive entry was not read completely, which sends the user to look for a damaged archive.

The main remedy is a check in install, after the lock is held and before the connection is closed. At that point the offered file is already open, so its size is known, and no other writer that respects the lock is working on this database. If the space is short I log one line and return Outcome::Failed. The header describes Failed as the offered file that could not be read or written here, so the value fits and callers need no new case. The connection is not touched on this path.

For a plain file the arithmetic is simple. The install needs the size of the source, minus whatever a leftover new file from an interrupted run already occupies, because copyPlain opens that file with Truncate. If I ignored the leftover, an update could be rejected although it would fit.

An archive has two moments that matter. While it is being copied, the QSaveFile temporary lies beside the earlier .zip, so the whole archive size must be free. After commit the earlier .zip is gone and the unpacked database is written, so the need is the archive size minus the earlier copy, plus the unpacked size, minus any leftover new file. The requirement is the larger of the two. Earlier copies are the normal case after a previous archive update, so this subtraction is not a corner case.

The unpacked size has to be known before the copy, or the user would still wait for a download that cannot be used. The archive's own directory records it, and QuaZip can read that from the offered file without unpacking anything. This adds a small read on the share, while the content itself is still read once, so I adjust the comment in copyAndCheck that speaks of a single read. If the archive cannot be opened, or does not hold exactly one entry, the helper returns 0. The requirement then covers only the copy, and unpack remains the place that reports what is wrong with the archive.

Take a plain database of 300 MiB and a disk with 100 MiB free. Today about 100 MiB are copied before a write fails, and the user sees at most the general write error from copyPlain and then the line from check that the updated database file cannot be read. With the check, nothing is copied and the log says that 300 МБ are needed and 100 МБ are free. I round the need up and the free space down, so the two figures can never look equal in a message that claims a shortage.

Now take an archive of 60 MiB that unpacks to 400 MiB, with an earlier .zip of 55 MiB in the directory. The copy needs 60 MiB and the later moment needs 60 minus 55 plus 400, which is 405 MiB, so 405 is the requirement. With 200 MiB free, the present code copies the whole archive and fails halfway through unpacking, whereas the new check stops at once. With 410 MiB free the install goes ahead: 350 remain after the copy, 405 after the commit, and 5 after unpacking.

A check made once at the start cannot promise the space for the whole run, because other programs write to the same disk. I therefore repeat it in unpack, once the entry's size has been read from the local copy and before the new file is opened. It uses the same helper and the same message. It also catches an archive that was replaced on the share between the first look and the copy.

Space can still run out between these checks and the last byte. For that I want a second line after the failure, and I have to decide how to recognise the cause. The device's error code is not reliable if a partial write leaves it unset. Instead I ask the file system again while the partial file still exists: a write is never larger than ChunkSize, so a write that failed for lack of room leaves less than ChunkSize free. If more than that is free, the failure had another cause and the log stays as it is today. The existing messages remain in place and the new line follows them.

This has a consequence in copyArchive. A short final chunk can sit in Qt's buffer until commit, and a failing commit drops the temporary file, after which the disk no longer looks full. Flushing before commit moves that failure into the branch that runs before cancelWriting. The log text for it is the same writeFailed(archiveCopy), the return value is still false and the earlier copy still stays. A stop requested by the host must remain silent, so the new line is guarded by m_bStopped wherever a stop can lead to the failure.

Not every file system tells how much room it has. When QStorageInfo is invalid, not ready or reports a total size of zero, I treat the free space as unknown and let the install continue as it does now, since blocking updates on such systems would be worse than a late failure. A leftover that is a symbolic link counts as zero, because its bytes may lie on another volume. User quotas are probably not reflected in the figure either, and such a failure keeps its present messages.

The early return has to leave things tidy. The present comment above the removal of the new file says that it runs on every path, which stops being true, so the comment changes and the early return removes a leftover itself. That also gives the user back some of the missing space. The lock is released there explicitly, and the progress frame needs no hiding because showCopyProgress has not been called yet.

A test can produce a shortage without filling a disk by offering a sparse file whose size exceeds the free space of the test directory. It should pin Outcome::Failed, the new line in the log, a chunk hook that is never called, a local database that is byte-identical, and no new file left behind. Ordinary small installs, plain and zipped, should show that no shortage is logged when there is room, including an archive install over an earlier .zip. The message about a disk that fills up midway needs a small dedicated file system, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <quazip/quazip.h>
@@ -60,6 +61,89 @@
 QString writeFailed(const QString& path)
 {
     return quoted(QStringLiteral("Ошибка записи файла локальной базы данных '"), path);
+}
+
+// The bytes that become free when path is written anew. A link counts as nothing: the file it
+// names may lie on another disk.
+qint64 reclaimedSize(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The unpacked size of the archive's only entry, as the archive's directory records it; nothing
+// is unpacked. 0 for an archive that cannot be read or that holds other than one entry: unpack
+// reports those.
+qint64 unpackedSize(const QString& archivePath)
+{
+    QuaZip archive(archivePath);
+    if (!archive.open(QuaZip::mdUnzip))
+        return 0;
+    qint64 size = 0;
+    if (archive.getEntriesCount() == 1 && archive.goToFirstFile()) {
+        QuaZipFile entry(&archive);
+        size = qMax(qint64(0), entry.usize());
+    }
+    archive.close();
+    return size;
+}
+
+// The free space a plain file needs: a new file left from an earlier run is truncated first.
+qint64 spaceForPlain(qint64 size, const QString& newFile)
+{
+    return size - reclaimedSize(newFile);
+}
+
+// The free space an archive needs at the fuller of two moments. During the copy the earlier
+// archive still lies beside the new one. During the unpacking the earlier archive is gone, and
+// the database is written beside the new one. For example, an archive of 60 MB over an earlier
+// one of 55 MB, unpacking to 400 MB, needs 60 MB first and 405 MB later.
+qint64 spaceForArchive(
+    qint64 archiveSize, qint64 unpacked, const QString& archiveCopy, const QString& newFile)
+{
+    const qint64 whileUnpacking
+        = archiveSize - reclaimedSize(archiveCopy) + unpacked - reclaimedSize(newFile);
+    return qMax(archiveSize, whileUnpacking);
+}
+
+// The bytes this user can still write in dir, or -1 when the file system does not tell.
+qint64 freeSpace(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The status-log line for a file whose directory has less than needed bytes free; empty when
+// there is room or when the free space is unknown. The need is rounded up and the free space
+// down, so the line never shows two equal numbers.
+QString spaceShortage(const QString& file, qint64 needed)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const QString dir = QFileInfo(file).absolutePath();
+    const qint64 available = freeSpace(dir);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("Недостаточно свободного места в каталоге '%1': для обновления нужно %2 МБ, "
+                          "свободно %3 МБ. Локальная база данных не изменена.")
+        .arg(dir, QString::number((needed + Megabyte - 1) / Megabyte),
+            QString::number(available / Megabyte));
+}
+
+// Called after a failed write, while the unfinished file still takes its space. No write is
+// larger than a chunk, so one that failed for lack of space leaves less than a chunk free. With
+// more than that free the failure has another cause, and nothing is logged here.
+void reportFullDisk(WorkerHost* host, const QString& file)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    const qint64 available = freeSpace(dir);
+    if (available < 0 || available >= DatabaseUpdate::ChunkSize)
+        return;
+    host->addState(QStringLiteral("В каталоге '%1' закончилось свободное место: осталось %2 байт. "
+                                  "Освободите место и повторите обновление.")
+                       .arg(dir, QString::number(available)),
+        false);
 }
 
 } // namespace
@@ -261,6 +345,20 @@
         return Outcome::Busy;
     }
 
+    // An install that cannot fit ends here, before the long copy and with the connection as it
+    // was. The space is measured under the lock, so no import of this database is taking it.
+    const qint64 needed = bZip
+        ? spaceForArchive(source.size(), unpackedSize(offeredFile), copyTarget, newDatabaseFile())
+        : spaceForPlain(source.size(), newDatabaseFile());
+    const QString shortage = spaceShortage(newDatabaseFile(), needed);
+    if (!shortage.isEmpty()) {
+        log(shortage);
+        // A file left from an earlier run only takes up the space that is missing.
+        QFile::remove(newDatabaseFile());
+        lock.unlock();
+        return Outcome::Failed;
+    }
+
     QSqlDatabase db = QSqlDatabase::database(m_ConnectionName, false);
     // The connection is closed before its file can be replaced. m_bLeaveClosed is reset so that a
     // flag from an earlier install cannot keep the connection closed.
@@ -277,7 +375,8 @@
             outcome = Outcome::Refused;
         }
     }
-    // This runs on every path. After a successful rename the file no longer exists. After a
+    // This runs on every path that reaches the copy; the shortage of space above removes the file
+    // itself. After a successful rename the file no longer exists. After a
     // failure, replaceDatabaseFile leaves newFile to this caller.
     QFile::remove(newDatabaseFile());
     lock.unlock();
@@ -299,7 +398,8 @@
         return Outcome::Skipped;
     if (!bCopied)
         return Outcome::Failed;
-    // The local copy is unpacked: the share is read once.
+    // The local copy is unpacked: the share's content is read once. Before the copy, install reads
+    // only the archive's directory there, for the unpacked size.
     m_bRefused = false;
     if (bZip && !unpack(archiveCopy, newDatabaseFile()))
         return m_bStopped ? Outcome::Skipped : m_bRefused ? Outcome::Refused : Outcome::Failed;
@@ -330,12 +430,16 @@
     if (copyInChunks(source, copy) != size) {
         if (copy.error() != QFileDevice::NoError && !m_bStopped)
             log(writeFailed(localDatabaseFile()));
+        // A write cut short by a full disk may leave error() unset, so the disk itself is asked.
+        if (!m_bStopped)
+            reportFullDisk(m_pHost, newDatabaseFile());
         return false;
     }
     // flush moves Qt's buffer into the file. The data reaches the disk later, through syncFile in
     // replaceDatabaseFile.
     if (!copy.flush()) {
         log(writeFailed(localDatabaseFile()));
+        reportFullDisk(m_pHost, newDatabaseFile());
         return false;
     }
     return true;
@@ -352,9 +456,13 @@
     }
     const qint64 size = source.size();
     showCopyProgress(size);
-    if (copyInChunks(source, copy) != size) {
+    // The buffer is flushed here and not left to commit: a failed commit drops the temporary file,
+    // and a disk that was full would no longer look so.
+    if (copyInChunks(source, copy) != size || !copy.flush()) {
         if (copy.error() != QFileDevice::NoError && !m_bStopped)
             log(writeFailed(archiveCopy));
+        if (!m_bStopped)
+            reportFullDisk(m_pHost, archiveCopy);
         // cancelWriting drops the temporary file, so an earlier copy under archiveCopy stays as it
         // was.
         copy.cancelWriting();
@@ -403,6 +511,14 @@
     // what was actually copied.
     const qint64 size = entry.usize();
     m_pHost->updateProgress(0, progressMaximum(size));
+    // The space is measured again: the copy took its time, and other programs write to the same
+    // disk. The archive copy is already in place, so only the unpacked file is still to come.
+    const QString shortage = spaceShortage(target, spaceForPlain(size, target));
+    if (!shortage.isEmpty()) {
+        log(shortage);
+        archive.close();
+        return false;
+    }
     if (!entry.open(QIODevice::ReadOnly)) {
         log(withCode(QStringLiteral("Не могу открыть файл в архиве. Код ошибки: "), entry.getZipError()));
         archive.close();
@@ -438,6 +554,10 @@
             log(QStringLiteral("Файл в архиве прочитан не полностью: %1 байт из %2.").arg(copied).arg(size));
         else
             bOk = true;
+        // A full disk can show as a write error or as a short copy, so it is looked for after
+        // any failure.
+        if (!bOk && !m_bStopped)
+            reportFullDisk(m_pHost, target);
     }
     archive.close();
     return bOk;
